The picture-set video test covers four combinations, owned or not and cleared or removed, inside one test body. A fatal assertion in an early combination ends the whole test, so the later ones never run, and the report gives one result for all four. The body also repeats the graph cleanup for each pass, the clip's size and the decoding of the frame number from a pixel.

Each combination should run and be reported as its own test with a readable name, with those repeated details stated once. Every existing check must stay as strict as it is.

The test body is two nested loops over `owned` and `remove`, with a `SCOPED_TRACE` that builds a label from both flags. Everything else in the body sits three levels deep and runs four times. The loops are not what is being tested. They only list the inputs, but they shape how the test fails and how much housekeeping it needs.

The main weakness is the fatal assertions. `ASSERT_NE` on the video and `ASSERT_TRUE` on `WaitUntilSettled` return from the function that contains them, and that function is the whole test. Suppose the video pointer is null in the first pass, where `owned` is false and `remove` is false. The body returns there, and the cleared and removed cases for an owned element, as well as the removed case for one that is not owned, are never tried. The report then shows one failure and says nothing about the other three.

The second weakness is the `ReleaseGraphBuilderAtExit` call at the end of the loop body. It exists because the next pass needs a fresh graph while the fixture is still set up. The comment above the teardown already says that the graph builder goes first there, so releasing it is the fixture's job, and the loop does it by hand. An early return skips the call in the loop, so only the teardown can be relied on in every case anyway.

GoogleTest's value-parameterized tests fit this directly. The fixture derives from `::testing::TestWithParam<RemovalCase>`, where `RemovalCase` holds the two flags, and the body becomes a `TEST_P` that reads `GetParam()`. Each combination gets its own setup and teardown, so the manual release goes away, and a fatal assertion ends only its own case. The labels from the trace become test name suffixes such as `NotOwnedCleared` and `OwnedRemoved`, which makes the trace redundant.

I considered moving the loop body into a fixture method and calling it from the loops. A fatal assertion would then leave only that method, so the later combinations would run. However, the manual release would have to stay, an early return would skip it before the next combination starts, and there would still be one reported result. Four separate `TEST_F` functions calling a shared method would fix the reporting, but would need four nearly empty bodies. The parameterized form has neither problem.

`::testing::Combine` over two `::testing::Bool()` generators would also produce the four cases, but the parameter would be a tuple and the body would read `std::get<0>` and `std::get<1>`. A small struct with named fields reads better, and four listed values are short enough to check at a glance. The naming function is a separate `CaseName` rather than a lambda in the instantiation, because the macro probably expands around a parameter of its own called `info`, and a lambda with a parameter of that name could cause a shadowing warning.

The frame number is the next repeated detail. `Pattern` puts the number in bits 16 to 23, while the check far below undoes that with `>> 16 & 0xFF` on the first pixel of the picture's texture. Whoever changes one has to find the other. I put the inverse, `FrameOf`, directly below `Pattern`, and `ShownFrame` in the fixture applies it to the top left pixel of a picture.

The values show that the result is the same. One second into a clip of two frames a second, frame 2 is due, and `Pattern(2, 0, 0)` gives 0x020000. The renderer writes alpha 255, so the texel is 0xFF020000. The present expression shifts it to 0xFF02 and masks it to 2, and `FrameOf` does exactly the same. If no frame has arrived, the texel is still zero and both forms give 0, so the check against 2 fails as it should.

The clip's size is stated twice as well: `WriteVideo` gets 4 by 2 inside an unnamed `VideoParams`, and the test creates a 4 by 2 texture on its own. If they drifted apart, the frame would no longer match the texture it is copied into. A `clip` member in the fixture holds the same parameters, and both places read from it. I leave the expected frame as the literal 2, because an expected value is easier to trust when it is not computed from the same input.

The chain `FindElement(id)->As<CPictureElement::Texture>()->video` also occurs twice, once for the element without a picture and once for the real one. `VideoOf` in the fixture gives it a name and returns the raw pointer. Comparing that pointer with `nullptr` checks the same thing as comparing the `unique_ptr`, and ownership stays with the element.

The order of destruction needs care. `picture` is still declared before `set`, so the set goes first and never points at a dead region. Within a case, the set is now destroyed before the graph builder is released, whereas the loop released it while the set was still alive. That is safe here, because the element's video has already been deleted by `RemoveElement` or `ClearElements`, and the second element never had one. An owned picture keeps `keep` set, so the set does not try to release a local variable.

The delivered-frame counter covers all graphs, so it may not start at zero in a later case. That does not matter, because the test compares the count taken just after the element is gone with the count two seconds later. Running on from frame 2, a clip that was still playing would deliver more frames in that time, and its 40 frames last twenty seconds, so it could not simply have ended.

All the checks keep their conditions and failure messages, including the one that an element without a picture gets no video, which still runs in all four cases. The visible difference is in the names: the suite gains the `OwnershipAndRemoval` prefix and the test name gains a suffix, so a filter with the exact old full name would no longer match. I keep the base name so that wildcard filters still find it. Whether any build script uses the exact name still has to be checked.

@@ -57,7 +57,21 @@
 // a single pixel tells which frame is showing.
 uint32_t Pattern(int f, int x, int y) { return uint32_t(f & 0xFF) << 16 | uint32_t(x + y); }
 
-class PicturesVideoTest : public ::testing::Test {
+// The frame number that Pattern put into a pixel; the alpha above it is masked off.
+uint32_t FrameOf(uint32_t pixel) { return pixel >> 16 & 0xFF; }
+
+// One way for a video element to go: whether the set owns its payload, and whether it is removed by
+// id or cleared with the rest.
+struct RemovalCase {
+    bool owned;
+    bool remove;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RemovalCase>& c) {
+    return std::string(c.param.owned ? "Owned" : "NotOwned") + (c.param.remove ? "Removed" : "Cleared");
+}
+
+class PicturesVideoTest : public ::testing::TestWithParam<RemovalCase> {
 protected:
     void SetUp() override {
         pv::testing::SetGraphClock(&clock);
@@ -71,7 +85,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         file = dir + "/clip.nut";
-        ASSERT_TRUE(pv::WriteVideo(file, pv::VideoParams{4, 2, 2, 40, pv::VideoCodec::RawBgr24, "nut"}, Pattern));
+        ASSERT_TRUE(pv::WriteVideo(file, clip, Pattern));
     }
     // The graph builder goes first, while the clock and textures it may use are still installed.
     // Both are fixture members, so their global pointers must be cleared before the fixture is
@@ -83,6 +97,14 @@
         g_engine->Release();
         g_engine = saved;
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+    // The video of a Texture element, null when it has none. The element must exist.
+    static const CVideoSprite* VideoOf(CPicturesSet& set, int id) {
+        return set.FindElement(id)->As<CPictureElement::Texture>()->video.get();
+    }
+    // The number of the frame in the picture's texture, read from its top left pixel.
+    uint32_t ShownFrame(const CTextureRegion& picture) {
+        return FrameOf(memory.texels[picture.Texture()].pixels[0]);
     }
     // Settles once so that Update sees the graph at the new time, and again so that the caller's
     // checks don't race with work Update started. A failed ASSERT here leaves only Step, not the
@@ -97,42 +119,44 @@
     pv::testing::ManualGraphClock clock;
     MemoryTextures memory;
     Kiln* saved = nullptr;
+    // 4 x 2 pixels, two frames a second, 40 frames: 20 seconds, longer than the test plays it.
+    const pv::VideoParams clip{4, 2, 2, 40, pv::VideoCodec::RawBgr24, "nut"};
     std::string dir, file;
 };
 
-TEST_F(PicturesVideoTest, ClearingOrRemovingAVideoElementStopsItWhetherOwnedOrNot) {
-    for (bool owned : {false, true})
-        for (bool remove : {false, true}) {
-            SCOPED_TRACE(std::string(owned ? "owned, " : "not owned, ") + (remove ? "removed" : "cleared"));
-            CTextureRegion picture(memory.Create(4, 2));
-            // Declared after the picture, so the set is destroyed first and never holds a dangling
-            // pointer to it.
-            CPicturesSet set(nullptr, 0);
-            set.AddTexture(&picture, 1, 0, 0, 0);
-            set.AddTexture(nullptr, 2, 0, 0, 0);
-            set.SetElementVideo(2, file.c_str(), 0);  // no picture: no video
-            EXPECT_EQ(set.FindElement(2)->As<CPictureElement::Texture>()->video, nullptr);
-            // The picture is a local variable, so keep is set along with ownership: the set must
-            // not delete it.
-            if (owned) set.FindElement(1)->owned = true, picture.keep = true;
-            set.SetElementVideo(1, file.c_str(), 0);
-            ASSERT_NE(set.FindElement(1)->As<CPictureElement::Texture>()->video, nullptr);
-            ASSERT_TRUE(pv::testing::WaitUntilSettled());
-            Step(1000, set);
-            // One second in, frame 2 is due; its top left pixel is 0x020000, which shifts down to
-            // 2.
-            EXPECT_EQ(memory.texels[picture.Texture()].pixels[0] >> 16 & 0xFF, 2u) << "frames reach the picture";
+TEST_P(PicturesVideoTest, ClearingOrRemovingAVideoElementStopsItWhetherOwnedOrNot) {
+    CTextureRegion picture(memory.Create(clip.width, clip.height));
+    // Declared after the picture, so the set is destroyed first and never holds a dangling pointer
+    // to it.
+    CPicturesSet set(nullptr, 0);
+    set.AddTexture(&picture, 1, 0, 0, 0);
+    set.AddTexture(nullptr, 2, 0, 0, 0);
+    set.SetElementVideo(2, file.c_str(), 0);  // no picture: no video
+    EXPECT_EQ(VideoOf(set, 2), nullptr);
+    if (GetParam().owned) {
+        set.FindElement(1)->owned = true;
+        picture.keep = true;  // a local variable: the set must not delete it
+    }
+    set.SetElementVideo(1, file.c_str(), 0);
+    ASSERT_NE(VideoOf(set, 1), nullptr);
+    ASSERT_TRUE(pv::testing::WaitUntilSettled());
+    Step(1000, set);
+    // One second in, frame 2 is due.
+    EXPECT_EQ(ShownFrame(picture), 2u) << "frames reach the picture";
 
-            if (remove) set.RemoveElement(1);
-            else set.ClearElements();
-            // Counted after the element is gone. A running clip would move on from frame 2 during
-            // the next two seconds, well short of its 40 frames, so an unchanged count means it
-            // stopped rather than ended.
-            const uint64_t delivered = pv::testing::DeliveredFrames();
-            Step(2000, set);
-            EXPECT_EQ(pv::testing::DeliveredFrames(), delivered) << "the video no longer decodes";
-            ReleaseGraphBuilderAtExit();
-        }
+    if (GetParam().remove) set.RemoveElement(1);
+    else set.ClearElements();
+    // Counted after the element is gone. A running clip would move on from frame 2 during the next
+    // two seconds, well short of its 40 frames, so an unchanged count means it stopped rather than
+    // ended.
+    const uint64_t delivered = pv::testing::DeliveredFrames();
+    Step(2000, set);
+    EXPECT_EQ(pv::testing::DeliveredFrames(), delivered) << "the video no longer decodes";
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnershipAndRemoval, PicturesVideoTest,
+                         ::testing::Values(RemovalCase{false, false}, RemovalCase{false, true},
+                                           RemovalCase{true, false}, RemovalCase{true, true}),
+                         CaseName);
+
 }  // namespace
